The raised coloured face that kit buttons, icon buttons and the popup title ribbon share is written out by hand wherever it is used, and so is the wiring that makes the two button types press. CreateButton also chooses the colours of its label and icon by rules of its own, beside those in SetStyle. Changing the look or the press behaviour therefore means finding every copy, and a missed one makes screens disagree. Please give these rules one home, and let a new button take its style the way a restyled one does. Nothing should look or behave differently.

The raised face is a single design idea: a rounded image inset from the bottom so that a darker edge shows below it, with a gradient from a lighter top to the base colour. Today that idea is spelled out in CreateButton, in CreateIconButton and in the "Band" of the popup ribbon. SetStyle then repeats the colour half of it. The comment in CreateButton even says that SetStyle repeats the same pair, so the author already knows that the two must agree.

The amount 0.18f is the clearest sign of the problem, because it stands as a literal in all four places. If someone decides that faces should be a little flatter and changes only the value in CreateButton, a fresh button gets the new gradient and then goes back to the old one at its first SetStyle call. That kind of mistake is easy to miss, since it shows only after a restyle.

The press wiring has the same weakness on a smaller scale. Both button builders add a Button, set its targetGraphic, set pressedColor to 0.9 grey, attach the listener when onClick is not empty, add a PressMotion, give it the control and register the parts. The two sequences differ only in the image used as the target and in the list of parts.

The third duplicate is the styling of the label and the icon. CreateButton calls StyleGameText on the label, then StyleBodyText if the style is Neutral, and finally SetStyle only if the style is Disabled, because that is how the icon turns grey. SetStyle has its own branch for the Neutral label. A new button is therefore styled partly by the creation code and partly by SetStyle, depending on which style was asked for.

I want three small helpers in the anonymous namespace. PaintFace gives an image the gradient for a base colour, AddFace insets a face over an edge and paints it, and MakePressable turns a root into a working button with its press motion. They belong in this file because the header is what the screens build on, and nothing outside the kit needs these steps separately.

One alternative is to have CreateIconButton call CreateButton and then adjust the result. I decide against it because the two differ in more than size: the icon button has no label, its edge is 8 high instead of kButtonEdge, and its icon is a child of the face. Undoing half of a full button would be harder to read than sharing the two steps that really match.

Where the icon sits matters for the press motion. In CreateButton the face, icon and label are siblings under the root, so each must be registered with PressMotion. In CreateIconButton the icon hangs under the face, and registering it too would make it sink twice. MakePressable therefore takes an explicit list of parts instead of walking the children, which also keeps the notification dot still. It skips null entries, so CreateButton can pass k.icon even when the button has no icon.

For the parts I use a std::initializer_list of const Component pointers. Image, VectorIcon and Text all convert to that, and gameObject() is a const member that returns a mutable GameObject, which is what AddPart expects. The standard library already provides this type through the algorithm header, so no new include is needed. The order of registration stays face, icon, label.

CreateButton can then call SetStyle unconditionally as its last step. The edge and the face already have the right colours by then, so for them the call writes the same values again. For the label and icon it becomes the only source of style. The cost is a few assignments per button at creation, which is negligible beside creating the objects.

One detail needs care to keep the result exact. A Neutral label today receives StyleGameText first and StyleBodyText second, so it keeps the outline width and shadow offset of the game style underneath clear colours. I keep that sequence inside SetStyle by applying the game style and then the body style for Neutral. If a caller changes the label's font size and then restyles to Neutral, the width and offset are worked out again, but the outline and shadow they belong to are clear, so nothing drawn changes.

Take a Disabled button with a coin icon. At present its face is painted in CreateButton, its label gets the game style, and the closing condition calls SetStyle, which paints the face again and sets grayscale to true. With the new code the same final state comes from AddFace followed by the single SetStyle call. For a Gold button the condition is false today and SetStyle never runs; afterwards it does run and assigns grayscale false, which is already the default of VectorIcon, and the same gold colours.

The gradient can be checked with one number. The kSecondary blue has a red channel of 61/255, about 0.239. Moving it 0.18 of the way to 1 gives about 0.376 at the top, while bottomColor keeps 0.239. An icon button's disc gets these values today from its own two statements, and it will get the same values from PaintFace, as will the face of a Secondary button both at creation and after SetStyle.

The ribbon needs only AddFace, since it is not pressed. Its "Band" stays an inset child with kButtonEdge at the bottom, and the title can be parented to the returned Image because UIParent accepts any component. In CreateIconButton the unused edge variable and its cast to void can go, as the result of RoundImage may simply be dropped. Object names, child order and the order in which Button and PressMotion are added all stay as they are, so lookups by name keep working.

A test should compare a button created in each style with one created as Primary and then passed to SetStyle: edge, face, bottomColor, label colour and icon grayscale should match in pairs. It should also press a button without an icon and see the face and label go down by kDepth, and press an icon button and see its icon keep its local position inside the face. An empty onClick is worth one case as well, since MakePressable must still return a button that can be pressed.

@@ -49,6 +49,40 @@
 // 0.18 becomes 0.59.
 Color Lighter(Color c, float amount) {
     return {c.r + (1 - c.r) * amount, c.g + (1 - c.g) * amount, c.b + (1 - c.b) * amount, c.a};
+}
+
+// How far the top of a raised face is lightened from its base colour.
+constexpr float kFaceLift = 0.18f;
+
+// Paints a raised face as a vertical gradient: the base colour at the bottom and a lighter shade
+// of it at the top.
+void PaintFace(Image* face, Color base) {
+    face->color = Lighter(base, kFaceLift);
+    face->bottomColor = base;
+}
+
+// A painted face over the element that forms its edge. It covers all of it but a strip of
+// edgeHeight at the bottom, and lets touches through to the edge.
+Image* AddFace(RectTransform* edge, const std::string& name, Color base, float radius, float edgeHeight) {
+    Image* face = RoundImage(Inset(edge, name, 0, 0, edgeHeight, 0), base, radius);
+    PaintFace(face, base);
+    return face;
+}
+
+// Makes the root a button that tints its face while held and sinks the given parts with it. Null
+// parts are skipped. A child of a listed part sinks with its parent already and must not be listed
+// too, or it would sink twice.
+Button* MakePressable(RectTransform* root, Image* face, std::function<void()> onClick,
+                      std::initializer_list<const Component*> parts) {
+    Button* button = root->gameObject()->AddComponent<Button>();
+    button->targetGraphic = face;
+    button->colors.pressedColor = {0.9f, 0.9f, 0.9f, 1};
+    if (onClick) button->onClick.AddListener(std::move(onClick));
+    auto* motion = root->gameObject()->AddComponent<PressMotion>();
+    motion->control = button;
+    for (const Component* part : parts)
+        if (part) motion->AddPart(part->gameObject());
+    return button;
 }
 
 Text* AddText(RectTransform* rt, const std::string& text, float fontSize) {
@@ -197,12 +231,7 @@
     // The root's own image is the edge and the touch area. It stays still while the face sinks, so
     // the pressable area does not move under the finger.
     k.edge = RoundImage(k.root, EdgeColor(style), kButtonRadius, true);
-    RectTransform* face = Inset(k.root, "Face", 0, 0, kButtonEdge, 0);
-    k.face = RoundImage(face, FaceColor(style), kButtonRadius);
-    k.face->bottomColor = FaceColor(style);
-    // The top of the face is lighter than the style's colour at the bottom, giving a vertical
-    // gradient. SetStyle repeats the same pair.
-    k.face->color = Lighter(FaceColor(style), 0.18f);
+    k.face = AddFace(k.root, "Face", FaceColor(style), kButtonRadius, kButtonEdge);
     // Icon and label are sized from the face height without the edge. At the default height of 160
     // that is 148, so the icon is about 92 wide and the label starts at about 132: a margin of 28,
     // the icon, then a gap of 12.
@@ -220,41 +249,25 @@
     // The bottom inset includes the edge, leaving 8 units free above and below on the face. The
     // font is capped at half the face height: a button 96 high has a face of 84 and a label of 42.
     k.label = AddText(Inset(k.root, "Label", left, 28, kButtonEdge + 8, 8), label, std::min(kLabelSize, h * 0.5f));
-    StyleGameText(k.label);
-    // The neutral face is pale, so its label is dark with no outline.
-    if (style == ButtonStyle::Neutral) StyleBodyText(k.label);
-    k.button = k.root->gameObject()->AddComponent<Button>();
-    k.button->targetGraphic = k.face;
-    k.button->colors.pressedColor = {0.9f, 0.9f, 0.9f, 1};
-    if (onClick) k.button->onClick.AddListener(std::move(onClick));
-    auto* motion = k.root->gameObject()->AddComponent<PressMotion>();
-    motion->control = k.button;
-    // Face, icon and label are siblings under the root, so each is registered. Were the icon a
-    // child of the face, it would sink twice.
-    motion->AddPart(face->gameObject());
-    if (k.icon) motion->AddPart(k.icon->gameObject());
-    motion->AddPart(k.label->gameObject());
-    // The colours are already right; this call is needed for the icon's grey, and so comes after
-    // the icon exists.
-    if (style == ButtonStyle::Disabled) SetStyle(k, style);
+    // Face, icon and label are siblings under the root, so each is listed.
+    k.button = MakePressable(k.root, k.face, std::move(onClick), {k.face, k.icon, k.label});
+    // Edge and face have their colours already. The label and icon get theirs here, by the same
+    // rules as in a later restyling, and so this comes after both exist.
+    SetStyle(k, style);
     return k;
 }
 
 void SetStyle(const KitButton& button, ButtonStyle style) {
     if (button.edge) button.edge->color = EdgeColor(style);
-    if (button.face) {
-        button.face->color = Lighter(FaceColor(style), 0.18f);
-        button.face->bottomColor = FaceColor(style);
-    }
+    if (button.face) PaintFace(button.face, FaceColor(style));
     // Assigned in both directions, so leaving Disabled gives the icon its colours back.
     if (button.icon) button.icon->grayscale = style == ButtonStyle::Disabled;
     if (button.label) {
         // Restyling sets the label's colour again, so a custom colour must be reapplied after
         // SetStyle.
-        if (style == ButtonStyle::Neutral)
-            StyleBodyText(button.label);
-        else
-            StyleGameText(button.label);
+        StyleGameText(button.label);
+        // The neutral face is pale, so its label is dark with no outline.
+        if (style == ButtonStyle::Neutral) StyleBodyText(button.label);
     }
 }
 
@@ -262,14 +275,11 @@
                                std::function<void()> onClick, float diameter) {
     KitIconButton k;
     k.root = Centred(parent, name, {diameter, diameter});
-    Image* edge = RoundImage(k.root, kSecondaryEdge, diameter * 0.5f, true);
-    (void)edge;
-    RectTransform* face = Inset(k.root, "Face", 0, 0, 8, 0);
-    k.disc = RoundImage(face, Lighter(kSecondary, 0.18f), diameter * 0.5f);
-    k.disc->bottomColor = kSecondary;
-    // The icon is a child of the face and sinks with it, so the face is the one part registered
+    RoundImage(k.root, kSecondaryEdge, diameter * 0.5f, true);
+    k.disc = AddFace(k.root, "Face", kSecondary, diameter * 0.5f, 8);
+    // The icon is a child of the face and sinks with it, so the face is the one part listed
     // below. The dot hangs on the root and keeps still.
-    k.icon = CreateIcon(face, "Icon", icon, diameter * 0.62f);
+    k.icon = CreateIcon(k.disc, "Icon", icon, diameter * 0.62f);
     k.dot =
         RoundImage(Centred(k.root, "Dot", {diameter * 0.3f, diameter * 0.3f}), kWarning, diameter * 0.15f);
     k.dot->borderWidth = 4;
@@ -280,13 +290,7 @@
     // wide sits 13 in from both edges.
     drt->SetAnchoredPosition({-diameter * 0.1f, -diameter * 0.1f});
     k.dot->gameObject()->SetActive(false);
-    k.button = k.root->gameObject()->AddComponent<Button>();
-    k.button->targetGraphic = k.disc;
-    k.button->colors.pressedColor = {0.9f, 0.9f, 0.9f, 1};
-    if (onClick) k.button->onClick.AddListener(std::move(onClick));
-    auto* motion = k.root->gameObject()->AddComponent<PressMotion>();
-    motion->control = k.button;
-    motion->AddPart(face->gameObject());
+    k.button = MakePressable(k.root, k.disc, std::move(onClick), {k.disc});
     return k;
 }
 
@@ -321,9 +325,7 @@
         // the edge and covers 75 below it.
         ribbon->SetAnchoredPosition({0, -10});
         k.ribbon = RoundImage(ribbon, kPrimaryEdge, kButtonRadius);
-        RectTransform* band = Inset(ribbon, "Band", 0, 0, kButtonEdge, 0);
-        Image* face = RoundImage(band, Lighter(kPrimary, 0.18f), kButtonRadius);
-        face->bottomColor = kPrimary;
+        Image* band = AddFace(ribbon, "Band", kPrimary, kButtonRadius, kButtonEdge);
         k.title = AddText(Inset(band, "Title", 30, 30, 6, 6), title, 64);
         StyleGameText(k.title);
         // Clears the 75 units the ribbon covers and leaves a gap of 30. A 900x1200 popup with a
